When a check in the whole-fight tests fails, the output rarely says enough to start debugging. A fight without a result, or with the wrong winner, does not show how either army stood. A surviving enemy or an ally that does not celebrate is not identified, and an empty coin balance gives no hint whether the store refused the coins. The allocation test reports only the worst count, not which frames allocated or how many did. These failures should carry that information, with the conditions being checked staying exactly as they are.

These two tests run long simulated fights, so reproducing a failure under a debugger means stepping through thousands of frames. The failure text therefore matters more here than in a short unit test. At present only one check carries a message of its own, "no result after two minutes", and even that says nothing about the fight. A stalemate where both armies are at full hit points points to units that never engage. One where a single enemy has a few hit points left points to targeting or to fight length. The present text is the same for both.

The other checks in the first test are no better. The winstatus comparison shows that the value is not win, but not how long the fight lasted or who was still standing. The two loops check e->dead and a->win through a loop variable, so a failure prints the expression and false without saying which unit it was. The index is useful because the fixture keeps allies and enemies in vectors filled in placing order, so it leads straight back to one unit's kind and position. I switch both loops to indices and put the index into the message, with the remaining hit points for an enemy that should be dead.

For the state of the armies I want one description shared by the checks that need it, so I put it in the fixture next to fighting(). It goes through the test's own allies and enemies vectors, not the lists on lc that fighting() reads. The lists on lc probably lose units as they die, so positions in them would shift, whereas the test's vectors keep a fixed order. Reading dead units through those pointers is nothing new, since the present loops already read dead on them after the fight. A fallen unit is printed as the word dead instead of a number, because its curhp may be zero or below and would only be noise.

Take a fight that the player loses. Today the winstatus check reports two unequal values and nothing else. With the change it also gives n, the number of frames stepped, followed by text such as "ally hit points: dead dead dead dead dead; enemy hit points: dead 90 150" and so on through the enemy vector. That shows at once whether the loss was narrow or one-sided.

The coin check needs a different hint. LevelControl holds the coins of hits that the store refused in unstored_coin, outside the balance. A balance of zero can therefore mean that hits paid nothing or that the store took nothing, and printing the held amount separates the two cases. I leave the equality between the balance and lc->coin alone, because that check already prints both numbers it compares.

The allocation test needs bookkeeping as well as text. Suppose that among the 600 measured frames, frame 10 makes 1 allocation, frame 250 makes 4 and frame 400 makes 2. The present lines reduce this to worst equal to 4. The new lines still give 4, and add that three frames allocated, the first being 10 and the worst 250. A single late frame suggests a buffer that had not reached its peak in the warm-up, while hundreds of frames suggest a per-frame allocation. I considered asserting on each frame inside the loop, but a steady leak would then print up to 600 failures. The bookkeeping uses plain integers and runs after allocations.stop(), so it cannot disturb the count. Frames with a zero count are skipped, which leaves worst exactly as the maximum would.

No pass condition changes: each check compares the same values as before, and worst is still expected to be 0. Googletest evaluates a streamed message only when its check fails, so the army description is not built in a passing run. The existing wording about two minutes stays at the front of its message. No separate test is needed for the texts themselves. What has to be confirmed is that both fights still pass, and temporarily inverting a check is enough to read its message once.

@@ -25,6 +25,17 @@
     }
     bool fighting() const { return !lc->allies.empty() && !lc->enemies.empty(); }
 
+    // Both armies for a failure message: the hit points left in placing order, "dead" for the fallen.
+    std::string standings() const {
+        return "ally hit points:" + hit_points(allies) + "; enemy hit points:" + hit_points(enemies);
+    }
+    template <class Unit>
+    static std::string hit_points(const std::vector<Unit*>& army) {
+        std::string out;
+        for (const Unit* u : army) out += u->dead ? " dead" : " " + std::to_string(u->curhp);
+        return out;
+    }
+
     std::vector<Ally*> allies;
     std::vector<Enemy*> enemies;
 };
@@ -37,29 +48,38 @@
         engine.step(kDt);
         ++n;
     }
-    ASSERT_FALSE(fighting()) << "no result after two minutes";
-    EXPECT_EQ(lc->winstatus, winstatus::win);
-    for (Enemy* e : enemies) EXPECT_TRUE(e->dead);
-    for (Ally* a : allies)
-        if (!a->dead) {
-            EXPECT_TRUE(a->win);
+    ASSERT_FALSE(fighting()) << "no result after two minutes; " << standings();
+    EXPECT_EQ(lc->winstatus, winstatus::win) << "ended after " << n << " frames; " << standings();
+    for (size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_TRUE(enemies[i]->dead) << "enemy " << i << " has " << enemies[i]->curhp << " hit points left";
+    for (size_t i = 0; i < allies.size(); ++i)
+        if (!allies[i]->dead) {
+            EXPECT_TRUE(allies[i]->win) << "ally " << i << " survived but does not celebrate";
         }
-    EXPECT_GT(prefs().long_coin(), 0);  // every hit paid
+    // Every hit paid.
+    EXPECT_GT(prefs().long_coin(), 0) << "coins held because the store refused them: " << lc->unstored_coin;
     EXPECT_EQ(prefs().long_coin(), lc->coin);
 }
 
 TEST_F(FightTest, ASteadyFightFrameAllocatesNothing) {
     armies(1000000, 1000000);
     frames(60 * 60);  // a minute: every pool (sequence frames, tweens, contacts) at its peak
-    ASSERT_TRUE(fighting());
+    ASSERT_TRUE(fighting()) << "one side was gone before the measurement; " << standings();
     long worst = 0;
+    int first_frame = -1, worst_frame = -1, allocating_frames = 0;
     for (int i = 0; i < 600; ++i) {
         zg::testing::AllocationCounter allocations;
         engine.step(kDt);
         allocations.stop();
-        worst = std::max(worst, allocations.count());
+        if (allocations.count() == 0) continue;
+        if (allocating_frames++ == 0) first_frame = i;
+        if (allocations.count() > worst) {
+            worst = allocations.count();
+            worst_frame = i;
+        }
     }
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(worst, 0) << "measured frames that allocated: " << allocating_frames << ", the first " << first_frame
+                        << ", the worst " << worst_frame << " (counted from 0)";
 }
 
 }  // namespace
